An error with an empty description prints as a bare code and source, with nothing after the colon, in both `what()` and `describeError`. Please print the standard text for its number there, and leave the stored description alone. `runtimeErrorText` should also recognise a classic number in its full form, so 0x800A0005 reads the same as 5, including when `runtimeError` fills in a text. Finally, `dispatchErrorText` should give the no-interface, pointer, abort, invalid-argument, unknown-interface, exception, class-not-available and class-not-registered codes their own texts instead of "Unspecified error." People reading these lines need to know what failed.

The constructor of `AutomationError` builds `what_` by joining the hex code, the source in parentheses and `error_.description`. `describeError` joins the same three parts behind the word "error". Neither checks whether the description holds anything, so an empty one leaves a line that stops after the colon and a space. The number in the same line often has a well-known meaning, but the reader has to look it up.

Take `Error{5, "docmill", ""}`. Today `describeError` returns "error 0x800A0005 (docmill): " and `what()` returns the same without the leading word. With the fallback in place, the first becomes "error 0x800A0005 (docmill): Invalid procedure call or argument", and `what()` ends in the same text. An error that has a description prints exactly as it does today.

This matters because these lines are what people actually see: the command-line host prints `describeError` to stderr, and the conversion code puts it in its result message. Empty descriptions are plausible too, since the remote layer builds an `AutomationError` from an `Error` it has received, and such a record probably carries whatever the other side filled in.

I want the fallback in one helper that both printers use. The two expressions already duplicate the format, and adding the same condition to each would make it easy for them to drift apart. An `errorLine` function in an unnamed namespace can build the code, the source and the text, so the constructor assigns its result and `describeError` only puts "error " in front. It needs no declaration elsewhere.

The alternative is to fill in the description inside the constructor, so that `error()` also returns the standard text. I prefer not to. Callers copy `description` into new errors and hand it on to clients, and an empty string there is an honest record of what arrived. The fallback is a matter of presentation, so `error().description` stays empty and only the printed line changes.

The helper has to pick between two tables. `errorCode` treats 1 to 65535 as classic run-time numbers, so the helper uses the same bounds to choose `runtimeErrorText` and sends the rest to `dispatchErrorText`. The choice cannot be left to `runtimeErrorText` alone, because a code such as `DISP_E_TYPEMISMATCH` belongs to the dispatch table. Zero and positive numbers above 65535 also go to `dispatchErrorText`, where they match no case and give "Unspecified error.", which is a fair thing to print for a number with no known meaning.

A classic number can also arrive in its full form. `errorCode` turns 5 into 0x800A0005, and `hexCode` prints that value, so an error that has already passed through a client-side representation may come back with the prefix attached. `runtimeErrorText` switches on the raw number, so 0x800A0005 does not match `rt::InvalidProcedureCall` and misses the text it should get. A small `classicNumber` function can undo the prefix: when the high 16 bits are 0x800A it returns the low 16, and otherwise it returns the number unchanged.

Switching on `classicNumber(number)` in `runtimeErrorText` fixes this for direct calls and for `runtimeError`, which asks for the standard text when its detail is empty. The Ghostscript isolation code passes a numeric value and a text to `runtimeError`, so it benefits if that value is ever a full code with no text. Plain numbers do not have the 0x800A high half, so 5 still selects the same case. The number stored in the error is not rewritten, and `errorCode` leaves a negative value alone, so the printed code stays 0x800A0005. I also want the prefix as a named constant shared with `errorCode`, because one function is now the inverse of the other.

The dispatch side has its own gap. After `E_NOTIMPL`, `dispatchErrorText` goes straight to the default, yet the `hr` namespace declares several other codes with settled meanings. A failure raised with `DISP_E_UNKNOWNINTERFACE`, which is 0x80020001, reads "Unspecified error." today and should read "Unknown interface." A fallback that consults this table is only as useful as its entries, so I want texts for the interface, pointer, abort, argument, exception and class codes. They keep the trailing period that the neighbouring texts use. Since `raiseDispatch` stores this text, its description changes for those codes as well, and that is intended.

Three declared failure codes should keep the default text. For `E_FAIL`, "Unspecified error." is the correct meaning, so I would name it beside the default to show that this is deliberate. `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` are 0x80040200 and 0x80040201, and in that range a code means whatever the interface returning it defines. A component's own error could share either number, so a registration message could be wrong and misleading.

I would leave an empty source alone. It still prints as empty parentheses, which keeps the "(SOURCE): DESCRIPTION" shape for anything that reads the line by position. A description made only of spaces also counts as present, because the check is plain `empty()` and I see no reason to second-guess a text that someone supplied.

Tests should pin both printers for `Error{5, "docmill", ""}`, check that `error().description` is still empty afterwards, and check that a supplied description wins over the standard text. They should compare `runtimeErrorText` for 5 and for 0x800A0005 cast to `int32_t`, and assert that the second one's hex code is unchanged. On the dispatch side, an empty description with `DISP_E_UNKNOWNINTERFACE` should print "Unknown interface.", while `E_FAIL` and `SELFREG_E_CLASS` should still give "Unspecified error."

@@ -3,7 +3,9 @@
  * dispatch result codes get theirs; both leave as AutomationError. runtimeError fills in the text,
  * and raise and raiseRuntime throw it with DISP_E_EXCEPTION. raiseDispatch uses the dispatch code
  * itself as both the number and the hresult. errorCode and hexCode turn a number into the 32-bit
- * code a client sees, which what() and describeError both print.
+ * code a client sees, which what() and describeError both print. When an error has no description,
+ * those two print the standard text of its number instead; the error itself keeps its empty
+ * description.
  */
 #include "automation/error.h"
 
@@ -11,15 +13,46 @@
 
 namespace docmill {
 
+namespace {
+
+// The high half of the full code that errorCode gives a classic run-time number.
+constexpr uint32_t kRuntimePrefix = 0x800A0000u;
+
+// Undoes errorCode for classic run-time numbers: 0x800A000D gives 13 again. A number in any other
+// form comes back unchanged, so 13 stays 13 and DISP_E_TYPEMISMATCH stays itself.
+int32_t classicNumber(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & 0xFFFF0000u) != kRuntimePrefix) return number;
+  return static_cast<int32_t>(code & 0xFFFFu);
+}
+
+// The standard text for a number of either kind: classic run-time numbers, plain or as full codes,
+// use the run-time texts, and everything else uses the dispatch texts.
+std::string standardText(int32_t number) {
+  const int32_t classic = classicNumber(number);
+  if (classic > 0 && classic <= 0xFFFF) return runtimeErrorText(classic);
+  return dispatchErrorText(number);
+}
+
+// "0xNNNNNNNN (SOURCE): DESCRIPTION", the part that what() and describeError share. An empty
+// description is replaced by the standard text of the number.
+std::string errorLine(const Error& error) {
+  return hexCode(error.number) + " (" + error.source + "): " +
+         (error.description.empty() ? standardText(error.number) : error.description);
+}
+
+}  // namespace
+
 AutomationError::AutomationError(Error error, int32_t hresult)
     : error_(std::move(error)), hresult_(hresult) {
   // what_ is built once here, so what() returns a pointer that stays valid for the exception's
   // life; number 13 from source docmill reads 0x800A000D (docmill): Type mismatch.
-  what_ = hexCode(error_.number) + " (" + error_.source + "): " + error_.description;
+  what_ = errorLine(error_);
 }
 
 std::string runtimeErrorText(int32_t number) {
-  switch (number) {
+  // A full code such as 0x800A0005 gets the same text as the plain number 5.
+  switch (classicNumber(number)) {
     case rt::InvalidProcedureCall:
       return "Invalid procedure call or argument";
     case rt::Overflow:
@@ -84,6 +117,25 @@
       return "Parameter not optional.";
     case hr::E_NOTIMPL:
       return "Not implemented.";
+    case hr::E_NOINTERFACE:
+      return "No such interface supported.";
+    case hr::E_POINTER:
+      return "Invalid pointer.";
+    case hr::E_ABORT:
+      return "Operation aborted.";
+    case hr::E_INVALIDARG:
+      return "Invalid argument.";
+    case hr::DISP_E_UNKNOWNINTERFACE:
+      return "Unknown interface.";
+    case hr::DISP_E_EXCEPTION:
+      return "Exception occurred.";
+    case hr::CLASS_E_CLASSNOTAVAILABLE:
+      return "Class not available.";
+    case hr::REGDB_E_CLASSNOTREG:
+      return "Class not registered.";
+    // The SELFREG_E_ codes get the default text on purpose: from 0x80040200 up, a code means
+    // whatever the interface that returns it defines, so a component's own error can share it.
+    case hr::E_FAIL:
     default:
       return "Unspecified error.";
   }
@@ -99,7 +151,8 @@
   // Only 1..65535 gets the 0x800A0000 prefix, so 13 becomes 0x800A000D. Zero, negative numbers
   // (already full codes such as DISP_E_TYPEMISMATCH) and larger numbers pass through as their bit
   // pattern.
-  if (number > 0 && number <= 0xFFFF) return 0x800A0000u | static_cast<uint32_t>(number);
+  // classicNumber takes the prefix off again.
+  if (number > 0 && number <= 0xFFFF) return kRuntimePrefix | static_cast<uint32_t>(number);
   return static_cast<uint32_t>(number);
 }
 
@@ -110,7 +163,7 @@
 }
 
 std::string describeError(const Error& error) {
-  return "error " + hexCode(error.number) + " (" + error.source + "): " + error.description;
+  return "error " + errorLine(error);
 }
 
 }  // namespace docmill
